In the lookup windows for the services and the fund catalogue, a search whose text matches nothing looks just like a successful one. The list moves to the next entry in its order and shows that entry's prices, so a mistyped name can easily end in the wrong item being chosen. Please have the window say, under the search box, when no entry begins with the text searched, and whether codes or names were searched where that is known. The message should disappear once the text matches again or is emptied. Where the list lands must stay as it is.

Both the `textEdited` and the `left` signal of the search box run `search_now()`, which calls `seek_in_current_order` on the caller's pointer. That function goes to the first entry at or after the text in the pointer's current order. This suits typing letter by letter, but a search that matched and one that merely landed on a neighbour look alike, because the list and the amounts are refreshed in the same way for both.

Take a table in name order whose only names are Kádfürdő and Súlyfürdő. Typing "kád" puts the pointer on Kádfürdő, as expected. Typing "kz" puts it on Súlyfürdő, and the amounts beside the list are then those of Súlyfürdő. If the user goes on to press Enter in the list, that service's code is the answer. With the new behaviour "kád" looks as it does now, while "kz" still lands on Súlyfürdő but also shows "Nincs ilyen kezdetű név." under the search box.

The order of the pointer matters to the wording. The window searches in whatever order the pointer has, so a name typed while the list is in code order is compared with codes. A message that nothing begins with the text would mislead there, because a matching name may well exist. I therefore name codes when the order is `code_tag`, names when it is `name_tag`, and use the neutral "tétel" for any other order. The wording can be fixed when the window is built, since the search handlers only seek and never set an order.

The obvious way to detect a miss is to look at the record the pointer landed on and check whether it begins with the text. Hungarian collation makes that unreliable: letters such as "sz" and "cs" sort as letters of their own, so a name that begins with the typed characters can lie further on than the landing place. With "kass" typed, an entry such as "kastély" probably sorts before "kassza", and the check would then deny a match that exists. The cursor's own `seek` is documented to find the first visible record that begins with the values, ignoring letter case, so I ask that instead.

`seek` moves the pointer, and at a miss it leaves it at the end of the table. Since this is the caller's pointer, the question has to come before `search_now()`, which then positions it by the text alone. The final position is therefore the one a search gives today. A second cursor on the same table would avoid the movement, but it would not carry the caller's filter or its deleted-record setting, and so could report a match that the list does not show.

Two cases must not reach the probe. An empty text makes `seek_in_current_order` leave the pointer where it is, so a probe would move the pointer with nothing to put it back. I treat a text of blanks only in the same way, because the search may trim it. The other case is a pointer without an order, for which `seek` throws `std::logic_error`, whereas the search simply does nothing. In both cases the helper returns false before touching the pointer, and the message stays hidden.

The form's header does not change, so the label cannot become a member. It does not need to be one, because only the two search connections use it. A lambda in the constructor captures the label and serves both signals, which also keeps typing and leaving the box from drifting apart. The label gets the form as its parent and an object name, so a test can find it.

Showing and hiding a row while somebody types would normally make the list below it jump. I set the label's size policy to retain its size when hidden, so the space is reserved from the start. The window becomes one text line taller, which is the only visible difference while searches succeed. The label starts hidden, because the search box is empty when the window opens.

Moving through the list does not touch the message. It speaks about the text in the search box and not about the selected row, so it remains true while the user pages through the list, and the next search decides it again. The extra cost is one more index seek for each letter typed and each time the box is left, which should be small because a seek reads only a few pages.

A test should build the form over a small table in name order, type a text that matches and one that does not, and check `isHidden()` on the label together with the record the pointer ends on. It should also empty the box after a miss and check that the message goes while the pointer stays where it was. A pointer in code order should give the wording for codes, and a pointer without an order should show no message and throw nothing. A text sorting after the last entry is worth a case too: the pointer ends at the end of the table, the amounts are blank and the message is shown.

@@ -2,12 +2,15 @@
  * One window serves both tables, and the kind decides its title and how many amounts stand beside
  * the list. Search box, list and amounts all work on the caller's pointer: a search moves it, the
  * list is refreshed from it, and the amounts are then worked out from the record it stands on.
+ * A search stops at the next entry when none begins with its text, and a line under the search box
+ * then says so.
  * Choosing a row stores the code and closes the window, and the two functions at the end run the
  * window and hand that code back.
  */
 #include "masterdata/catalogue/lookup_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 
 #include "masterdata/catalogue/catalogue_columns.h"
@@ -29,6 +32,25 @@
 }
 
 QString on_screen(Decimal d) { return QString::fromStdString(d.to_screen(2)); }
+
+// The message for a search without a match. It names what was searched, since the order of the
+// caller's pointer decides whether the text is compared with codes or with names.
+QString no_match_text(const std::string& order) {
+  if (order == code_tag) return QStringLiteral("Nincs ilyen kezdetű kód.");
+  if (order == name_tag) return QStringLiteral("Nincs ilyen kezdetű név.");
+  return QStringLiteral("Nincs ilyen kezdetű tétel.");
+}
+
+// Whether no entry begins with the text in the pointer's current order. The cursor's own seek
+// answers it, and not a look at the entry where the search stops: "sz" or "cs" sort as letters of
+// their own, so an entry that begins with the text may stand further on.
+// Asking moves the pointer, so the caller has to position it afterwards. Without an order, or with
+// a blank text, there is no search to judge and the pointer stays where it is.
+bool nothing_begins_with(store::cursor& pointer, std::string_view text) {
+  if (pointer.order().empty()) return false;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  return !pointer.seek(text);
+}
 
 }  // namespace
 
@@ -45,6 +67,15 @@
   search->set_max_length(40);
   top->add_row(QStringLiteral("Keresés:"), search);
   column->addLayout(top);
+
+  auto* no_match = new QLabel(no_match_text(table.pointer().order()), this);
+  no_match->setObjectName(QStringLiteral("no_match"));
+  // The hidden message keeps its place, so the list does not jump while the user types.
+  QSizePolicy policy = no_match->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  no_match->setSizePolicy(policy);
+  no_match->hide();
+  column->addWidget(no_match);
 
   auto* middle = new QHBoxLayout;
   list = new shell::cursor_grid(table.pointer(), catalogue_columns());
@@ -75,8 +106,14 @@
 
   // textEdited is raised by the user's typing and not by setText, so text set by the program
   // starts no search.
-  connect(search, &QLineEdit::textEdited, this, [this] { search_now(); });
-  connect(search, &shell::text_entry::left, this, [this] { search_now(); });
+  const auto search_and_tell = [this, no_match] {
+    // Asked before the search, which then puts the pointer where it belongs. The message is about
+    // the text in the box, so moving in the list leaves it as it is.
+    no_match->setVisible(nothing_begins_with(table_.pointer(), search->value()));
+    search_now();
+  };
+  connect(search, &QLineEdit::textEdited, this, search_and_tell);
+  connect(search, &shell::text_entry::left, this, search_and_tell);
   connect(list, &shell::cursor_grid::current_row_changed, this, [this] { show_amounts(); });
   // Enter answers from whichever column is current, while a double click outside the name column
   // does nothing.
@@ -91,7 +128,8 @@
 }
 
 void lookup_form::search_now() {
-  // The pointer moves first; the list and the amounts follow it.
+  // The pointer moves first; the list and the amounts follow it. A text that is not blank decides
+  // the place alone, wherever the pointer stood before.
   seek_in_current_order(table_.pointer(), search->value());
   list->refresh();
   show_amounts();
